CharacterDamage has two ways to die, the dead replacement in Die and the ragdoll, and they write the same rules out separately: the direction a blast throws a body, limbs of one body not colliding with each other, and whether the RemoveBody runs. A tweak to one copy can silently leave the other death behaving differently. Die also buries its sequence under the details of dressing the replacement and finding the struck limb. Please restructure this so that each shared rule is stated once and Die reads as a sequence of steps. Deaths must play out exactly as they do today.

The two death paths agree on several rules, but only because the same code is spelled out in both. The clearest case is the RemoveBody block: Die and RagDollDie each test removeBody, copy bodyStayTime and enable the component, or else disable it. Nothing ties the two blocks together, so someone who adjusts how a corpse is taken away has to know about both.

The blast direction is the more delicate duplicate. Die lowers attackerPos2 by 2.5 when explosionCheck is set, subtracts it from the NPC's position and normalizes the result with a 0.00001f guard. ApplyForce does the same arithmetic in a different shape, with the offset folded into the subtraction. The two constants have to match for a blast to lift a ragdoll and a replacement at the same angle, and at present only careful reading shows that they do.

The third duplicate is the nested loop that makes every pair of limb colliders ignore each other. Die runs it over the replacement's limbs, and update runs it over the NPC's own colliders when it turns into a ragdoll. The loops are correct, but each is index bookkeeping in the middle of a longer sequence. The comments above them, which say why each case needs it, are worth more at those places than the loops are.

Die has a separate readability problem. Between copying the transforms and handing the body to its RemoveBody, it matches skinned models, walks bones, filters sphere cast hits and tracks a pushed flag across a loop. The lettered comments show that the function is meant to be read as steps, so I want the code at each letter to be about as short as the comment that introduces it.

I put the pieces in the anonymous namespace next to skinnedBody, which already sets that pattern. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these pieces needs access to the whole component. Passing the position, the attacker's position and the explosion flag as arguments also makes it plain what each rule depends on.

I considered going further and merging Die and RagDollDie into one routine with a branch for the body. I reject that because the paths differ in timing and strength. Die pushes immediately, while ApplyForce first waits 0.02 seconds for the bodies to turn dynamic. For an explosion, Die uses a random factor between 4.5 and 7.5, and ApplyForce uses one between 2.5 and 4.5. Only the direction is common, so throwDirection returns a direction and leaves the strength to its caller.

A worked blast shows that the direction is preserved. Take an explosion at (0, 0, 0) and an NPC at (0, 0, 6). The present lines in both places lower the source to (0, -2.5, 0), which gives an offset of (0, 2.5, 6) with length 6.5, and so a direction of roughly (0, 0.385, 0.923). throwDirection performs the same steps and returns the same vector to both callers, which then apply their own random factors.

An ordinary death without a direction matters as well, because AISceneControls calls ApplyDamage with eng::Vec3::zero() as the direction and no struck body. With that attacker at (0, 0, 0) and the NPC at (0, 0, 4), Die currently skips the sphere cast because the magnitude is zero, and gives the body named "Chest" an impulse of (0, 0, 10). Afterwards pushStruckLimb returns false before casting, throwDirection returns (0, 0, 1), and the chest receives the same impulse.

The sphere cast needs the most care. The present loop skips hits that belong to the dying NPC, examines the first remaining hit, and then breaks whether or not it pushed anything. A first hit without a rigid body therefore leads to the fallback and never to a second candidate. In pushStruckLimb that becomes an early return of false for such a hit, so the search still does not continue past it.

The present condition also requires attackDir2.x to be non-zero. A shot exactly along the z axis, such as (0, 0, 1), strikes a limb but does not push it, and the chest fallback runs instead. That looks odd, but changing it would alter how some deaths look, which this restructuring must not do. I keep the test as dir.x == 0 leading to false, so the quirk is preserved and is now easy to find if someone wants to revisit it.

For the RemoveBody, armRemover accepts a null pointer, because both blocks already tolerate a body without that component. It writes bodyStayTime only when removal is wanted, as now, and then passes the same flag to setEnabled. The stay time is still set before the component is enabled. That order probably matters, since enabling may run its onEnable synchronously on an active object.

The dressing step keeps its place after CopyTransformsRecurse. The name-based copy runs first, and the bone pass then corrects whatever the two hierarchies do not share, so swapping them could let the coarser copy overwrite bone poses. wearLook looks up both skinned models before testing them, where the present code looks for the second only if the first exists. That lookup only reads, so the outcome is the same, and the model is still set before the bones are matched by name.

The order inside Die around physics also has to hold. The limb pairs are ignored before syncTransforms and the per-body sync, and the push comes after both, because the cast has to find the new body where the pose put it. I leave those sync calls in Die itself, since they are what makes the following step valid. The final loop over the rigid bodies stays there too, because its choice between the chest and all limbs belongs to this death alone.

Tests should pin down the behaviour that is easiest to disturb. For a replacement death, that means a shot with a non-zero x component moving the struck limb, one with a zero x component moving the chest, and a directionless hit moving the chest. A blast should give a ragdoll and a replacement the same direction from the same geometry, with strengths inside their own ranges. Both deaths should also be checked with removeBody on and off, looking at the component's enabled state and its bodyStayTime.

@@ -32,6 +32,57 @@
   for (eng::SkinnedModel* m : o.getComponentsInChildren<eng::SkinnedModel>(true))
     if (m->asset() && !m->asset()->bones.empty()) return m;
   return nullptr;
+}
+
+// One dead-body prefab serves every kind of NPC: it wears the dying one's
+// look, and its skeleton takes the skinned pose bone by bone, wherever the
+// two hierarchies differ (bones are in parent order).
+void wearLook(eng::SceneObject& npc, eng::SceneObject& body) {
+  eng::SkinnedModel* from = skinnedBody(npc);
+  eng::SkinnedModel* to = skinnedBody(body);
+  if (!from || !to) return;
+  if (to->model != from->model) to->setModel(from->model);
+  to->color = from->color;
+  for (const eng::Ref<eng::SceneObject>& b : from->bones())
+    if (eng::SceneObject *src = b.get(), *dst = src ? to->bone(src->name()) : nullptr; dst)
+      dst->setPositionAndRotation(src->position(), src->rotation());
+}
+
+// One body's limbs do not push each other apart.
+void ignoreEachOther(eng::PhysicsWorld& world, const std::vector<eng::Collider*>& limbs) {
+  for (size_t i = 0; i < limbs.size(); ++i)
+    for (size_t j = i + 1; j < limbs.size(); ++j) world.ignoreCollision(limbs[i], limbs[j]);
+}
+
+// Unit direction in which an attack from attackerPos throws a body at `at`;
+// zero when the two coincide. A blast counts from below its centre, so it
+// lifts what it throws.
+eng::Vec3 throwDirection(eng::Vec3 at, eng::Vec3 attackerPos, bool isExplosion) {
+  const eng::Vec3 from = isExplosion ? attackerPos + eng::Vec3::up() * -2.5f : attackerPos;
+  eng::Vec3 dir = at - from;
+  return dir.magnitude() > 0.00001f ? dir.normalized() : eng::Vec3::zero();
+}
+
+// Pushes the limb that a shot from origin along dir strikes first; false when
+// nothing was pushed. The NPC's own colliders, still in the world until the
+// end of the frame, are not what the shot struck.
+bool pushStruckLimb(eng::PhysicsWorld& world, eng::SceneObject& npc, eng::Vec3 origin, eng::Vec3 dir,
+                    uint32_t mask) {
+  if (dir.magnitude() <= 0) return false;
+  for (const eng::RaycastHit& h : world.sphereCastAll(origin, 0.2f, dir, 750, mask)) {
+    if (h.collider && h.collider->object().isChildOf(&npc)) continue;
+    if (!h.rigidBody || dir.x == 0) return false;
+    h.rigidBody->AddForce(dir * 10, eng::ForceMode::Impulse);
+    return true;
+  }
+  return false;
+}
+
+// The remover takes the dead body away after stayTime, or stays off.
+void armRemover(RemoveBody* rb, bool remove, float stayTime) {
+  if (!rb) return;
+  if (remove) rb->bodyStayTime = stayTime;
+  rb->setEnabled(remove);
 }
 }  // namespace
 
@@ -199,44 +250,20 @@
   // c. The dead body takes the NPC's pose and is brought into physics
   // before the push below looks for it.
   CopyTransformsRecurse(&object(), body);
-  // One dead-body prefab serves every kind of NPC: it wears the dying one's
-  // look, and its skeleton takes the skinned pose bone by bone, wherever
-  // the two hierarchies differ (bones are in parent order).
-  if (eng::SkinnedModel* from = skinnedBody(object()))
-    if (eng::SkinnedModel* to = skinnedBody(*body)) {
-      if (to->model != from->model) to->setModel(from->model);
-      to->color = from->color;
-      for (const eng::Ref<eng::SceneObject>& b : from->bones())
-        if (eng::SceneObject *src = b.get(), *dst = src ? to->bone(src->name()) : nullptr; dst)
-          dst->setPositionAndRotation(src->position(), src->rotation());
-    }
+  wearLook(object(), *body);
   eng::PhysicsWorld& world = eng::physics(*this);
   const std::vector<eng::Collider*> limbs = body->getComponentsInChildren<eng::Collider>(true);
   if (eng::Collider* capsule = view.capsule)
     for (eng::Collider* c : limbs) world.ignoreCollision(c, capsule);
   // As in a ragdoll of the NPC's own: limbs overlapping where the pose put
   // them (a hand on the hip) would otherwise spring apart at the swap.
-  for (size_t i = 0; i < limbs.size(); ++i)
-    for (size_t j = i + 1; j < limbs.size(); ++j) world.ignoreCollision(limbs[i], limbs[j]);
+  ignoreEachOther(world, limbs);
   world.syncTransforms();
   for (eng::RigidBody* b : body->getComponentsInChildren<eng::RigidBody>(true)) world.syncBody(*b);
-  // d. The push. The NPC's own colliders, still in the world until the end
-  // of the frame, are not what the shot struck.
-  bool pushed = false;
-  if (attackDir2.magnitude() > 0) {
-    for (const eng::RaycastHit& h : world.sphereCastAll(attackerPos2, 0.2f, attackDir2, 750, raymask)) {
-      if (h.collider && h.collider->object().isChildOf(&object())) continue;
-      if (h.rigidBody && attackDir2.x != 0) {
-        h.rigidBody->AddForce(attackDir2 * 10, eng::ForceMode::Impulse);
-        pushed = true;
-      }
-      break;
-    }
-  }
-  if (!pushed) {
-    const eng::Vec3 from = explosionCheck ? attackerPos2 + eng::Vec3::up() * -2.5f : attackerPos2;
-    eng::Vec3 dir = object().position() - from;
-    dir = dir.magnitude() > 0.00001f ? dir.normalized() : eng::Vec3::zero();
+  // d. The push: on the struck limb, otherwise on the chest, or on every
+  // limb after an explosion.
+  if (!pushStruckLimb(world, object(), attackerPos2, attackDir2, raymask)) {
+    eng::Vec3 dir = throwDirection(object().position(), attackerPos2, explosionCheck);
     for (eng::RigidBody* b : body->getComponentsInChildren<eng::RigidBody>(true)) {
       if (!explosionCheck) {
         if (b->object().name() == "Chest") b->AddForce(dir * 10, eng::ForceMode::Impulse);
@@ -246,14 +273,7 @@
     }
   }
   // e.
-  if (RemoveBody* rb = RemoveBodyComponent.get()) {
-    if (removeBody) {
-      rb->bodyStayTime = bodyStayTime;
-      rb->setEnabled(true);
-    } else {
-      rb->setEnabled(false);
-    }
-  }
+  armRemover(RemoveBodyComponent.get(), removeBody, bodyStayTime);
   eng::log::info("{}: dies, a dead body takes its place", object().name());
   // f.
   eng::SceneObject* gone = &object();
@@ -278,14 +298,7 @@
   // 4.
   startRoutine("ApplyForce", ApplyForce(hitBody, bodyForce));
   // 5.
-  if (RemoveBody* rb = RemoveBodyComponent.get()) {
-    if (removeBody) {
-      rb->bodyStayTime = bodyStayTime;
-      rb->setEnabled(true);
-    } else {
-      rb->setEnabled(false);
-    }
-  }
+  armRemover(RemoveBodyComponent.get(), removeBody, bodyStayTime);
 }
 
 
@@ -317,8 +330,7 @@
   // The bodies turn dynamic in the frame update; the push waits for that.
   co_await eng::waitSeconds(0.02);
   if (explosionCheck) {
-    eng::Vec3 dir = object().position() - (attackerPos2 + eng::Vec3::up() * -2.5f);
-    dir = dir.magnitude() > 0.00001f ? dir.normalized() : eng::Vec3::zero();
+    eng::Vec3 dir = throwDirection(object().position(), attackerPos2, explosionCheck);
     for (auto& b : bodies)
       if (eng::RigidBody* rb = b.get()) rb->AddForce(dir * random().range(2.5f, 4.5f), eng::ForceMode::Impulse);
   } else if (eng::RigidBody* rb = body.get()) {
@@ -343,8 +355,7 @@
       for (eng::Collider* c : own) world.ignoreCollision(c, view.capsule);
     // Limbs overlap where they meet; jointed or not, one body's limbs do not
     // push each other apart.
-    for (size_t i = 0; i < own.size(); ++i)
-      for (size_t j = i + 1; j < own.size(); ++j) world.ignoreCollision(own[i], own[j]);
+    ignoreEachOther(world, own);
     for (auto& b : bodies)
       if (eng::RigidBody* rb = b.get()) rb->isKinematic = false;
     if (eng::SceneObject* gun = gunObj.get()) {
